Several card key dialogue tests pass without proving what they claim. The empty-slot listing of the factory card is taken from a record whose valid flags are already cleared, so any card would show the same. Other tests run two or three dialogues and then search one combined log or status text, so a message from one step can stand in for another. A refused replacement can also pass when the question never came. Tie these checks to the step they are about, so a wrong or missing message fails the test.

The clearest fault is in the factory card part of the key information test. The present lines call `card_info_release(&info)` and then `show_card_key_info(&info)`, and expect "Encryption key....: [none]". The release clears the valid flags of the record, as its declaration says, so the listing has no fingerprint left to show whatever card was read.

With values: suppose the read wrongly reports a key in all three slots, so that each `fpr_valid` entry is 1. Under the present order the release sets them to 0, the listing shows "[none]" for the encryption key, and the test passes. With the listing before the release, the sum of the three flags is 3 where 0 is expected, and no "[none]" appears, so the test fails as it should.

The order is the cause, so swapping the two calls is the core of that repair. I also check the sum of the flags and count three "[none]" entries, because a factory card has no keys and a single slot says little about the other two. The text is read into `s` once, since `shown()` returns only what came since its last call and a second call would find nothing.

The other weaknesses share one cause: evidence is collected over several steps and searched afterwards. In the failure test for the key information, one `fd_capture` covers both the card that is not an OpenPGP card and the empty reader. Each reason is then looked for somewhere in the combined text. If the two reasons were exchanged while the return values stayed right, both searches would still succeed.

The stub test has the same shape with three calls to `card_store_key`. Suppose mode 1001 logs "secret key already stored on a card" and mode 1002 logs "secret parts of key are not available". The combined log holds both texts, so the present checks pass. With one log per call, the mode 1001 log lacks its own reason and holds the other one, so two checks fail at once and point to the right call.

For this I want a small helper in the `CardKeys` fixture that captures descriptor 2 around one step and returns the text. Writing out a capture with its own scope at each call would also work, but it repeats the same lines seven times and makes it easy to let one capture run on over the next step. The helper takes a callable, so the expectation on the return value stays next to the call it belongs to. It can be static because it uses nothing of the fixture.

In the stub test, `calls.write_result` is `ERR_GENERAL` for the failed write and stays so for the two stubs. A result of 0 from those calls could therefore also come from a failed write, and only the count of writes at the end tells the difference. I set the result back to 0 before the stubs, so that a write which wrongly took place would succeed and show in the return value as well. The count of writes is also checked after each call and has to stay at 1.

The test for card errors runs `card_generate_keys` and `card_generate_subkey` under one capture and asks whether "key operation not possible: general error" occurs at all. One occurrence is enough, so either dialogue could fail silently. Both dialogues get their card information through the same shared check, as far as I know the program, so each should log the text by itself. Counting two occurrences would be shorter, but it would not say which dialogue was silent.

The status lines need the same care. After the user declines in the second dialogue of `card_generate_keys`, the present check only says that "passphrase.pin.ask" is absent. A dialogue that stops early for any other reason satisfies that too. I therefore require the question "GET_BOOL cardedit.genkeys.replace_keys" in the status of this second dialogue. I also require that the key size question is absent, since the size is part of what a refusal has to prevent.

The subkey test calls `card_generate_subkey` twice in a row, first with the answers "3" and "n", then with the input used up. Both results are 0, and the status is read once for both. If the first call returned 0 without asking anything, the present checks would accept it. I read the terminal and the status after each call: the first must show the menu and the replace question, the second the menu but no replace question, because no slot has been chosen. The check for the Admin PIN question and the one for the forced signature PIN now follow both calls.

The table of `card_store_key` cases needs one more check per row. Take a row with the answers "1", "3" and "n", whose first choice is refused and whose expected result is 0. If slot 3 were wrongly refused too, "n" would be taken as another wrong choice, the input would end, and the result would still be 0 with "Invalid selection." on the terminal. Counting the replace questions gives 0 in that case where 1 is expected.

I derive the expected count from the answers of the row: a "y" or "n" answers the replace question, and the other answers are digits or empty lines. A separate column would say the same thing twice and could drift away from the answers. Reading the status inside the loop also empties it for the next row, so a question from one row cannot be counted for another.

One edge deserves a check. The case where the key size does not fit the card and cannot be changed has to come out with a count of 0. Its answers hold only a slot, so if the replace question came before the size check, the end of input would probably count as a refusal and the message about the card's capability would not appear. As that message is expected today, the size check should come first and the count of 0 should hold.

I leave the expected results, messages and answers of these tests as they are, because the dialogues themselves do not appear to be at fault. The outcome to pin down is which step says what: one log per failing call, one status text per dialogue, and a listing made from a record that still holds what the card reported.

@@ -33,7 +33,17 @@
 // The PW status of card A with the signature PIN forced.
 const char FORCED[] = "do C4 00 20 20 20 03 03 03\n";
 
-class CardKeys : public test::card_dialogue_test {};
+class CardKeys : public test::card_dialogue_test {
+ protected:
+  // What a single step writes to the log. With one capture over several steps the message of one
+  // step could pass for the message of another.
+  template <typename Step>
+  static std::string log_of(Step step) {
+    test::fd_capture err(2);
+    step();
+    return err.release();
+  }
+};
 
 // ---- the shared checks ----
 
@@ -58,9 +68,15 @@
   insert("openpgp-factory.img");
   card_close();
   ASSERT_EQ(get_card_key_info(&info), 0);
+  EXPECT_EQ(info.fpr_valid[0] + info.fpr_valid[1] + info.fpr_valid[2], 0);
+  // The listing has to come before the release, which clears the valid flags: after it the slots
+  // of any card would be shown as empty.
+  show_card_key_info(&info);
   card_info_release(&info);
-  show_card_key_info(&info);
-  EXPECT_TRUE(has(shown(), "Encryption key....: [none]\n"));
+  s = shown();
+  size_t empty_slots = test::count(s, "[none]");
+  EXPECT_EQ(empty_slots, 3u) << s;
+  EXPECT_TRUE(has(s, "Encryption key....: [none]\n")) << s;
 }
 
 // The two failures differ in their result: -1 for a card that answers but is not an OpenPGP card,
@@ -71,17 +87,20 @@
   // the serial number cannot be read.
   insert("openpgp-v2.img", "do 4F D2 76 00 01 24 01 02 00 FF FF 00 00 00 09 00\n");
   card_info info{};
-  test::fd_capture err(2);
-  EXPECT_EQ(get_card_key_info(&info), -1);
+  const std::string not_openpgp = "key operation not possible: not an OpenPGP card";
+  const std::string general = "key operation not possible: general error";
+  std::string log = log_of([&] { EXPECT_EQ(get_card_key_info(&info), -1); });
   card_info_release(&info);
+  EXPECT_TRUE(has(log, not_openpgp)) << log;
+  EXPECT_FALSE(has(log, general)) << log;
+
   card_close();
   insert("");
   opt.limit_card_insert_tries = 1;
-  EXPECT_EQ(get_card_key_info(&info), ERR_GENERAL);
+  log = log_of([&] { EXPECT_EQ(get_card_key_info(&info), ERR_GENERAL); });
   card_info_release(&info);
-  std::string log = err.release();
-  EXPECT_TRUE(has(log, "key operation not possible: not an OpenPGP card")) << log;
-  EXPECT_TRUE(has(log, "key operation not possible: general error")) << log;
+  EXPECT_TRUE(has(log, general)) << log;
+  EXPECT_FALSE(has(log, not_openpgp)) << log;
 }
 
 TEST_F(CardKeys, ReplacePrompts) {
@@ -216,7 +235,12 @@
   card_generate_keys();
   // The count is still the 1 of the first dialogue, as the record is not cleared in between.
   EXPECT_EQ(calls.keygens.size(), 1u);
-  EXPECT_FALSE(has(status(), "passphrase.pin.ask"));
+  // The question has to be there, or the dialogue could have ended for some other reason than the
+  // "n".
+  st = status();
+  EXPECT_TRUE(has(st, "GET_BOOL cardedit.genkeys.replace_keys")) << st;
+  EXPECT_FALSE(has(st, "passphrase.pin.ask")) << st;
+  EXPECT_FALSE(has(st, "GET_LINE cardedit.genkeys.size")) << st;
 }
 
 TEST_F(CardKeys, ForcedSignaturePinIsSetAgainOnEveryWayOut) {
@@ -281,11 +305,13 @@
 TEST_F(CardKeys, CardErrorsEndTheDialogue) {
   insert("");
   opt.limit_card_insert_tries = 1;
-  test::fd_capture err(2);
-  card_generate_keys();
+  const std::string reason = "key operation not possible: general error";
+  // Each dialogue has to log the failure itself.
+  std::string log = log_of([] { card_generate_keys(); });
+  EXPECT_TRUE(has(log, reason)) << log;
   // Here 0 means that no subkey was made, whereas get_card_key_info returns 0 for success.
-  EXPECT_EQ(card_generate_subkey(nullptr, nullptr), 0);
-  EXPECT_TRUE(has(err.release(), "key operation not possible: general error"));
+  log = log_of([] { EXPECT_EQ(card_generate_subkey(nullptr, nullptr), 0); });
+  EXPECT_TRUE(has(log, reason)) << log;
   EXPECT_TRUE(calls.keygens.empty());
   EXPECT_TRUE(calls.subkeys.empty());
 }
@@ -315,13 +341,30 @@
 TEST_F(CardKeys, SubkeyStopsAtTheEndOfInputOrAReplaceRefused) {
   insert("rsa3k-card-a.img", FORCED);
   answer("3\nn\n");
+  const std::string menu = "Please select the type of key to generate:";
+  const std::string replace = "GET_BOOL cardedit.genkeys.replace_key";
+  const std::string admin_pin = "passphrase.adminpin.ask";
   EXPECT_EQ(card_generate_subkey(nullptr, nullptr), 0);
-  EXPECT_EQ(card_generate_subkey(nullptr, nullptr), 0);  // end of input
+  std::string s = shown();
+  std::string st = status();
+  EXPECT_TRUE(has(s, menu)) << s;
+  // Without the question the result 0 would not come from a refusal.
+  EXPECT_TRUE(has(st, replace)) << st;
+  // Refusing the replacement ends the dialogue before the forcing is switched off. That step needs
+  // the Admin PIN, so no such question may appear.
+  EXPECT_FALSE(has(st, admin_pin)) << st;
+  EXPECT_TRUE(sig_pin_forced());
+
+  // The input is used up now. The menu comes again, but no slot is chosen, so there is no key to
+  // ask about.
+  EXPECT_EQ(card_generate_subkey(nullptr, nullptr), 0);
+  s = shown();
+  st = status();
+  EXPECT_TRUE(has(s, menu)) << s;
+  EXPECT_FALSE(has(st, replace)) << st;
+  EXPECT_FALSE(has(st, admin_pin)) << st;
   EXPECT_TRUE(calls.subkeys.empty());
   EXPECT_TRUE(sig_pin_forced());
-  // Refusing the replacement ends the dialogue before the forcing is switched off. That step needs
-  // the Admin PIN, so no such question may appear.
-  EXPECT_FALSE(has(status(), "passphrase.adminpin.ask"));
 }
 
 TEST_F(CardKeys, SubkeyFailedGenerationRestoresTheForcing) {
@@ -428,6 +471,13 @@
     EXPECT_EQ(card_store_key(node.get(), r.use), r.result) << r.what;
     std::string s = shown();
     for (const auto& m : r.shown) EXPECT_TRUE(has(s, m)) << r.what << s;
+    // A row with a "y" or "n" has to reach the replace question once, the others not at all. If
+    // its slot were refused by mistake, an "n" would count as one more wrong choice and the result
+    // would be 0 all the same.
+    bool answered = r.answers.find_first_of("yn") != std::string::npos;
+    std::string st = status();
+    size_t asked = test::count(st, "GET_BOOL cardedit.genkeys.replace_key");
+    EXPECT_EQ(asked, answered ? 1u : 0u) << r.what << st;
     if (r.use == 2) {
       EXPECT_FALSE(has(s, "(1) Signature key")) << s;
     }
@@ -467,23 +517,32 @@
   answer("1\ny\n1\ny\n1\ny\n");
   kbnode_ptr node = secret_subkey(1, 3072);
   secret_key* sk = node->pkt->pkt.secret_key;
-  test::fd_capture err(2);
+  const std::string no_parts = "secret parts of key are not available";
+  const std::string on_card = "secret key already stored on a card";
+  auto store = [&] { EXPECT_EQ(card_store_key(node.get(), 0), 0); };
   // A failed write leaves the key as it was.
   calls.write_result = ERR_GENERAL;
-  EXPECT_EQ(card_store_key(node.get(), 0), 0);
+  std::string log = log_of(store);
+  EXPECT_TRUE(has(log, "error writing key to card: general error")) << log;
   EXPECT_EQ(sk->is_protected, 0);
-  // Keys without secret parts (1001) or on a card (1002) cannot go there.
+  // The double records the failed write as well.
+  EXPECT_EQ(calls.writes.size(), 1u);
+
+  // Keys without secret parts (1001) or on a card (1002) cannot go there. A write would succeed
+  // from here on, so the result 0 can only come from the refusal, and the count stays at the one
+  // failed write.
+  calls.write_result = 0;
   sk->is_protected = 1;
   sk->protect.s2k.mode = 1001;
-  EXPECT_EQ(card_store_key(node.get(), 0), 0);
+  log = log_of(store);
+  EXPECT_TRUE(has(log, no_parts)) << log;
+  EXPECT_FALSE(has(log, on_card)) << log;
+  EXPECT_EQ(calls.writes.size(), 1u);
+
   sk->protect.s2k.mode = 1002;
-  EXPECT_EQ(card_store_key(node.get(), 0), 0);
-  std::string log = err.release();
-  EXPECT_TRUE(has(log, "error writing key to card: general error")) << log;
-  EXPECT_TRUE(has(log, "secret parts of key are not available")) << log;
-  EXPECT_TRUE(has(log, "secret key already stored on a card")) << log;
-  // The one entry is the failed write, which the double records as well. The stubs are refused
-  // before any write.
+  log = log_of(store);
+  EXPECT_TRUE(has(log, on_card)) << log;
+  EXPECT_FALSE(has(log, no_parts)) << log;
   EXPECT_EQ(calls.writes.size(), 1u);
 }
 
